The widget geometry checks pass sizes well inside or well outside the allowed range, so an off-by-a-little mistake at the minimum or maximum width or height would go unnoticed. They also only use JSON values built in C++, while real bounds come back from a saved file and are parsed from text, where whole numbers get a different JSON number type. Please cover sizes at and right beside each limit, zero positions, empty bounds, a few more mistyped members, bounds parsed from text, and the defaults of an unread geometry. The program's behaviour must stay unchanged.

The geometry table compares geometry_from against expected x, y, w and h, and its comment explains the rules: missing or mistyped fields fall back on their own, and present sizes are clamped. The sizes that the comment gives as clamping examples are w 200, h 2000, w 2000 and h 10. They lie far from the limits of 320 and 900 for the width and 420 and 1200 for the height. They prove that clamping happens, but they say little about where exactly it starts.

That matters because a limit usually goes wrong by a small amount. If the lower width bound slipped to 310, w 200 would yield 310 and the table would notice. If instead sizes were rounded to whole pixels before or after clamping, or if a comparison had a little slack, the far values would still land on 320 and 900. Sizes exactly on a limit, half a pixel inside it and half a pixel outside it close that gap. Halves are exactly representable in a double, so EXPECT_EQ remains a fair comparison.

The second weakness is how the input is made. The loop hands c.bounds straight to geometry_from, and c.bounds is built from C++ literals. In nlohmann::json, the int literal 100 becomes a signed integer value, whereas the parser turns the text 100 into an unsigned integer value. In the program, the mini window's bounds carry over between runs in widget.json, so the values that matter most have probably been through the parser. A reader that accepted only signed integers and floats would pass the present loop and then ignore most saved positions.

I could write a second table of JSON texts that repeats every row, but the two tables would drift apart. It is simpler to let the loop read each row twice: once as built, and once after json::parse(c.bounds.dump()). Every existing row then covers the parsed form without being restated, including the array and the plain number 5. The four expectations keep their expected values, so nothing that is checked today gets looser.

Dumping has one limit of its own: it produces only the spellings that the library chooses. A hand-edited file may hold 1e2 or 4E2, or an integer far too large for any window. A short separate table with literal text handles those. It also asserts that parsing "100" gives the unsigned kind while json(100) does not, because the second pass over the main table is worth having only as long as that difference exists.

Two inputs show the effect. For w 319.5 and h 419.5, no present row asks the question. With the new row, the width has to come out as 320 and the height as 420, while the neighbouring row with 320.5 and 420.5 has to come back untouched. For the row with w 400.5 and the string "50" as y, the present loop makes one call and expects x 100, no y, w 400.5 and h 560. The new loop expects the same four values from the built object and again from its parsed text, where x has become an unsigned number.

Zero deserves a row of its own. A window in the top left corner has x 0 and y 0, and those must be present optionals holding zero, not empty ones. Code that tested the number instead of its presence would confuse the two. The same row gives w 0 and h -1, which are numbers and therefore have to be clamped to 320 and 420. They must not be replaced by the defaults 380 and 560, which are reserved for members that are missing or have the wrong type.

For wrong types, the neighbouring row covers a string. I add booleans, null and a nested array, since a lenient reader can easily let a boolean through as 0 or 1. The contract of Geometry is that a member counts only when it is a JSON number, so all four fields of that row must fall back. An empty object gives the same result, and y without x must keep y. The program uses the position only when both coordinates are present, but geometry_from reports each one separately.

I also want the loop to read the resulting sizes once more. Since bounds are saved and read again on later runs, a size that is already within the limits must not move on another read. Feeding g.w and g.h back and expecting the same numbers states that directly, and it applies to every row, including those that end on a default.

The defaults get a small test as well. A Geometry that has not been read from anything should have no position and the sizes 380 and 560, and those sizes should lie strictly between the minimum and maximum constants in widget.hpp. If someone later raised a minimum above its default, a fresh window and a window restored from saved bounds would disagree about the size. This test would then point at the constants rather than at the reading code.

Nothing outside the tests has to change. The rules that I rely on are the documented ones: a member counts when it is a JSON number, sizes are clamped, and positions are not. The comments need to follow, though: the one at the top should say that the bounds are also read from text, and the one above the table should explain the new rows at the limits and the zero position. Failure messages should print the JSON that was read, so that a failing row can be identified.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers through case tables: the window title built from an unread total, an
  * optional name and a recording flag; the scheme check that decides whether a URL may open
- * externally, together with its refusal text; and how stored widget bounds in JSON become a
- * geometry with defaults and limits. Each row goes to the helper, and the result is compared with
- * the row's expected field.
+ * externally, together with its refusal text; and how stored widget bounds in JSON, built in code
+ * or parsed from text, become a geometry with defaults and limits. Each row goes to the helper, and
+ * the result is compared with the row's expected field.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,26 @@
   EXPECT_EQ(bridge::kRefusedLink, "Refused: only http(s), mailto and tel links open externally");
 }
 
+// A geometry that was read from nothing has no position and the default size, and that size lies
+// strictly between the limits, so clamping can never move a default.
+TEST(WidgetGeometry, DefaultsLieWithinLimits) {
+  const widget::Geometry fresh{};
+  EXPECT_FALSE(fresh.x.has_value());
+  EXPECT_FALSE(fresh.y.has_value());
+  EXPECT_EQ(fresh.w, 380.0);
+  EXPECT_EQ(fresh.h, 560.0);
+  EXPECT_LT(widget::kMinWidth, fresh.w);
+  EXPECT_LT(fresh.w, widget::kMaxWidth);
+  EXPECT_LT(widget::kMinHeight, fresh.h);
+  EXPECT_LT(fresh.h, widget::kMaxHeight);
+}
+
 // Each missing or mistyped field falls back on its own: x and y stay empty, w defaults to 380 and
 // h to 560, and a value that is not an object, such as an array or a number, gives all defaults.
 // Sizes that are present are clamped, so w 200 becomes 320, h 2000 becomes 1200, w 2000 becomes
-// 900 and h 10 becomes 420. Positions are never clamped, even -5000 and 1e7.
+// 900 and h 10 becomes 420. Positions are never clamped, even -5000 and 1e7. A size on a limit or
+// half a pixel inside it is kept, and one half a pixel outside gives the limit. Zero is a number
+// like any other: a position of 0 is present, and a size of 0 is clamped, not defaulted.
 TEST(WidgetGeometry, StoredBoundsReadLeniently) {
   using nlohmann::json;
   struct Case {
@@ -87,15 +103,55 @@
       {json::array({1, 2, 3}), {}, {}, 380, 560},
       {json(5), {}, {}, 380, 560},
       {json{{"x", -5000}, {"y", 1e7}, {"w", 2000}, {"h", 10}}, -5000, 1e7, 900, 420},
+      {json::object(), {}, {}, 380, 560},
+      {json{{"y", 50}, {"h", 600}}, {}, 50, 380, 600},
+      {json{{"x", true}, {"y", nullptr}, {"w", false}, {"h", json::array({600})}}, {}, {}, 380, 560},
+      {json{{"x", 0}, {"y", 0}, {"w", 0}, {"h", -1}}, 0, 0, 320, 420},
+      {json{{"w", 319.5}, {"h", 419.5}}, {}, {}, 320, 420},
+      {json{{"w", 320}, {"h", 420}}, {}, {}, 320, 420},
+      {json{{"w", 320.5}, {"h", 420.5}}, {}, {}, 320.5, 420.5},
+      {json{{"w", 899.5}, {"h", 1199.5}}, {}, {}, 899.5, 1199.5},
+      {json{{"w", 900}, {"h", 1200}}, {}, {}, 900, 1200},
+      {json{{"w", 900.5}, {"h", 1200.5}}, {}, {}, 900, 1200},
   };
   for (const auto& c : cases) {
     // geometry_from is given the raw JSON, which here may be null, an array or a number as well as
-    // an object.
-    auto g = widget::geometry_from(c.bounds);
-    EXPECT_EQ(g.x, c.x) << c.bounds;
-    EXPECT_EQ(g.y, c.y) << c.bounds;
-    EXPECT_EQ(g.w, c.w) << c.bounds;
-    EXPECT_EQ(g.h, c.h) << c.bounds;
+    // an object: first as built above, then parsed from its own text.
+    const json forms[] = {c.bounds, json::parse(c.bounds.dump())};
+    for (const json& bounds : forms) {
+      auto g = widget::geometry_from(bounds);
+      EXPECT_EQ(g.x, c.x) << bounds;
+      EXPECT_EQ(g.y, c.y) << bounds;
+      EXPECT_EQ(g.w, c.w) << bounds;
+      EXPECT_EQ(g.h, c.h) << bounds;
+      // The sizes are within the limits now, so reading them once more keeps them.
+      auto again = widget::geometry_from(json{{"w", g.w}, {"h", g.h}});
+      EXPECT_EQ(again.w, g.w) << bounds;
+      EXPECT_EQ(again.h, g.h) << bounds;
+    }
+  }
+}
+
+// Spellings that dump() does not produce: exponents, and an integer far beyond any window size.
+TEST(WidgetGeometry, NumberSpellingsInText) {
+  using nlohmann::json;
+  // The parser gives whole numbers another kind than an int literal has.
+  EXPECT_TRUE(json::parse("100").is_number_unsigned());
+  EXPECT_FALSE(json(100).is_number_unsigned());
+  struct Case {
+    std::string text;
+    std::optional<double> x, y;
+    double w, h;
+  } cases[] = {
+      {R"({"x": 1e2, "y": -5e1, "w": 4E2, "h": 6.0e2})", 100, -50, 400, 600},
+      {R"({"w": 18446744073709551615, "h": -1e3})", {}, {}, 900, 420},
+  };
+  for (const auto& c : cases) {
+    auto g = widget::geometry_from(json::parse(c.text));
+    EXPECT_EQ(g.x, c.x) << c.text;
+    EXPECT_EQ(g.y, c.y) << c.text;
+    EXPECT_EQ(g.w, c.w) << c.text;
+    EXPECT_EQ(g.h, c.h) << c.text;
   }
 }
 
